In the names chapter of the info panel, the batch rename status line only says how many names would change. When the chosen find and replace settings make several movies end up with the same name, it still reads like a clean result, so the user may confirm without noticing. The status line should also say how many of the changed names are not unique among the edited movies, and its tool tip should list the repeated names with their number of movies, shortened when there are many. Without repeated names the present texts stay as they are, and the renaming itself does not change.

The status line has one purpose: to let the user judge a batch rename before confirming the panel. Today updateBatchRenameStatus has three outcomes: "Batch renaming not checked" when the switch is off, "No effect" when the count is 0, and "%1 of %2 names affected" otherwise. The last text counts changes and says nothing about their quality.

The gap shows as soon as a setting strips the part that tells the movies apart. Take three movies named "Trip 1", "Trip 2" and "Rome", with a regular expression that matches a space followed by a digit and an empty replacement. The computed names are "Trip", "Trip" and "Rome". The present line reads "2 of 3 names affected", exactly what a harmless prefix on two movies would give.

The cause is that updateBatchRenameStatus only receives an int. updateBatchRenameNamesAndPerformRenaming computes a ZRBatchRename::Names value with the new names, the affected positions and the clashing positions, but it returns only the size of names.affected. The new names do survive in m_infoBatchRenameNewNames, yet the status function cannot tell from them which movies are actually being renamed.

The clash test that already exists is tempting, because passing a non-null conflictingItems would give a list of movies for free. It answers a different question, though: it collects movies whose new name is another edited movie's present name. Renumbering "1" to "2" and "2" to "3" triggers it although the result is perfectly distinct, while the "Trip" example above does not, since no movie is called "Trip" beforehand. So I compare the new names with each other and leave the clash test switched off for the status line.

I cannot change the signature of updateBatchRenameNamesAndPerformRenaming, because the code that applies the panel calls it with perform both on and off and uses its return value and its conflict array. Instead I move the computation into a file-local function, namesAfterRenaming, which takes the movies, the options, the pattern cache and the clash flag. The member function calls it and then stores, performs and collects as before. The status function calls it too and keeps the full result.

That means the status function has to store m_infoBatchRenameNewNames itself, because it no longer goes through the member function that did so. Its comment says that the names are refreshed as a side effect, and the preview depends on that when it reloads the list after the status update. The names are still computed once per status update; only the counting of names is additional work.

The counting lives in sharedNamesAmong. A first pass counts how many movies would have each new name, over all edited movies and not just the changed ones. A second pass goes through names.affected and picks the positions whose name has a count of at least 2. Counting over all movies matters: with "Trip" and "Trip 1", and " 1" replaced by nothing, only the second movie changes, but it collides with the first. The present text is "1 of 2 names affected"; the new one is "1 of 2 names affected, 1 not unique".

Restricting the second pass to the affected positions matters just as much. Two movies that are both called "Rome" before the rename, and that the settings do not touch, are not something this rename brings about, so they raise no warning. If a prefix turns both into "My Rome", they do count, because the user is about to give that name twice.

Empty names are left out of the count. The comment in the performing code says that a null movie gets an empty name and is not affected, so counting empty strings could pair a real movie with such a placeholder. What an empty display name means for a real movie is decided elsewhere, probably by falling back to another name, so calling two empty names equal would be a guess.

The comparison is exact, including case. "trip" and "Trip" are two names to the library, and on a Linux file system they are normally two files as well. For unaffected movies I rely on the computed name being the present one, which probably holds since nothing changes for them, but it is worth checking in ZRBatchRename.

The number belongs in the visible text, since a warning hidden in a tool tip alone would be missed. The names themselves go into the tool tip, because the line has no room for them. For the first example the line reads "2 of 3 names affected, 2 not unique" and the tool tip says "Used more than once:" followed by "Trip (2 movies)". At most ten names are listed; with twelve repeated names the last line is "and 2 more". The tool tip is set on every status update, so it becomes empty once the repetition is gone or the switch is off.

Two details of the tool tip need care because movie names are arbitrary text. Qt guesses whether a tool tip is rich text, so a name containing markup could be interpreted; I therefore always build rich text and escape each line. In addition, a name may contain "%2", and chained arg calls would then substitute the count inside the name, so the name and the count go into a single two-argument arg call.

Confirming stays as it is: the rename still goes ahead when names repeat. Equal display names can be legitimate, for instance for movies in different folders, so a refusal would take away something that works today. The new texts go through ZRLocalizedString like the old ones; translations for them still have to be supplied, and until then they probably appear in English.

A test should pin down the three-movie example with both the text and the tool tip, the case in which the other holder of the name is unchanged, and the untouched pair of equal names that adds nothing. It should also check that a distinct result keeps the exact old text with an empty tool tip, that switching batch renaming off clears a tool tip set before, and that infoBatchRenameNewNames is still filled after a status update. A name such as "<b>%2</b>" covers the escaping and the substitution together.

@@ -1,6 +1,7 @@
 // Batch rename in the info panel's "Names" chapter (several movies): the rename
 // controls read into options, the names computed by ZRBatchRename, the preview and
-// the status line kept up to date, and the renaming. The files follow the new
+// the status line (which warns of names given more than once) kept up to date, and
+// the renaming. The files follow the new
 // names when the panel is confirmed (ZRMainControllerInfoApplying.cpp).
 
 #include "metadata/info/ZRMainControllerInfoEditor.h"
@@ -13,9 +14,24 @@
 #include "platform/ZRLocalizedString.h"
 #include "platform/values/ZRUserDefaults.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+using MovieList = QList<std::shared_ptr<ZRMovieRepresentationPrototype>>;
+
+// The tool tip of the status line lists this many repeated names and counts the rest.
+constexpr qsizetype kMaximumListedNames = 10;
+
+// The names that a renamed movie would share with another edited movie.
+struct SharedNames {
+    int affected = 0;         // movies to be renamed that would get such a name
+    QStringList descriptions; // each such name once, with the number of movies that would have it
+};
+
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
 // These helpers accept controls that are absent: a missing switch is off, a missing field is empty
 // and a missing pop-up stands at its first item.
@@ -23,6 +39,65 @@
 QString textOf(const QLineEdit* field) { return field ? field->text() : QString(); }
 // currentIndex() is -1 when nothing is selected, which counts as the first item here.
 int indexOf(const QComboBox* popUp) { return popUp ? std::max(0, popUp->currentIndex()) : 0; }
+
+// The movies at the positions they have in the array.
+MovieList moviesIn(const ZRArray& representations)
+{
+    MovieList movies;
+    movies.reserve(representations.count());
+    for (const ZRValue& value : representations)
+        movies.append(value.objectAs<ZRMovieRepresentationPrototype>());
+    return movies;
+}
+
+ZRBatchRename::Names namesAfterRenaming(
+    const MovieList& movies, const ZRBatchRenameOptions& options, ZRRenamePatternCache& cache, bool findClashes)
+{
+    ZRBatchRename rename(options, cache);
+    return rename.namesForMovies(movies, findClashes);
+}
+
+// Compares the new names with each other. Movies that keep their name count as holders of it, but
+// equal names that the renaming does not touch are not reported. Empty names are left out.
+SharedNames sharedNamesAmong(const ZRBatchRename::Names& names)
+{
+    QHash<QString, int> holders;
+    for (const QString& name : names.newNames) {
+        if (!name.isEmpty())
+            ++holders[name];
+    }
+    SharedNames shared;
+    QSet<QString> described;
+    for (const qsizetype index : names.affected) {
+        const QString name = names.newNames.at(index);
+        const int count = holders.value(name);
+        if (count < 2)
+            continue;
+        ++shared.affected;
+        if (described.contains(name))
+            continue;
+        described.insert(name);
+        // Both arguments at once, as the name itself may contain "%2".
+        shared.descriptions.append(ZRLocalizedString("%1 (%2 movies)").arg(name, QString::number(count)));
+    }
+    return shared;
+}
+
+// Empty without shared names. Always rich text with escaped lines, so that a name with markup in
+// it shows as it is.
+QString toolTipFor(const SharedNames& shared)
+{
+    if (shared.descriptions.isEmpty())
+        return QString();
+    QStringList lines = shared.descriptions.mid(0, kMaximumListedNames);
+    const qsizetype unlisted = shared.descriptions.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(ZRLocalizedString("and %1 more").arg(unlisted));
+    lines.prepend(ZRLocalizedString("Used more than once:"));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 // Takes a snapshot of the controls. The pop-up decides the action, and the stored default stands
@@ -66,12 +141,9 @@
 // receives the movies found, added to whatever it already holds.
 int ZRMainControllerInfoEditor::updateBatchRenameNamesAndPerformRenaming(bool perform, ZRArray* conflictingItems)
 {
-    QList<std::shared_ptr<ZRMovieRepresentationPrototype>> movies;
-    movies.reserve(m_infoMovieRepresentations.count());
-    for (const ZRValue& value : m_infoMovieRepresentations)
-        movies.append(value.objectAs<ZRMovieRepresentationPrototype>());
-    ZRBatchRename rename(batchRenameOptions(), m_infoBatchRenamePatternCache);
-    const ZRBatchRename::Names names = rename.namesForMovies(movies, conflictingItems != nullptr);
+    const MovieList movies = moviesIn(m_infoMovieRepresentations);
+    const ZRBatchRename::Names names = namesAfterRenaming(
+        movies, batchRenameOptions(), m_infoBatchRenamePatternCache, conflictingItems != nullptr);
     // Stored on every call, also when nothing is renamed, and in the order of
     // m_infoMovieRepresentations.
     m_infoBatchRenameNewNames = ZRArray::fromStringList(names.newNames);
@@ -91,21 +163,37 @@
 
 // With the switch on this also refreshes m_infoBatchRenameNewNames, as a side effect of counting;
 // with it off the earlier names stay. Three changed names among ten movies read "3 of 10 names
-// affected".
+// affected"; if two of the three would get the same name, ", 2 not unique" follows and the tool
+// tip lists that name.
 void ZRMainControllerInfoEditor::updateBatchRenameStatus()
 {
     QString status;
+    QString toolTip;
     if (!isOn(m_infoBatchRenameSwitch)) {
         status = ZRLocalizedString("Batch renaming not checked");
     } else {
-        const int affected = updateBatchRenameNamesAndPerformRenaming(false, nullptr);
-        status = affected == 0 ? ZRLocalizedString("No effect")
-                               : ZRLocalizedString("%1 of %2 names affected")
-                                     .arg(affected)
-                                     .arg(m_infoMovieRepresentations.count());
-    }
-    if (m_infoBatchRenameStatusField)
+        const ZRBatchRename::Names names = namesAfterRenaming(
+            moviesIn(m_infoMovieRepresentations), batchRenameOptions(), m_infoBatchRenamePatternCache, false);
+        m_infoBatchRenameNewNames = ZRArray::fromStringList(names.newNames);
+        const int affected = int(names.affected.size());
+        const qsizetype total = m_infoMovieRepresentations.count();
+        const SharedNames shared = sharedNamesAmong(names);
+        if (affected == 0)
+            status = ZRLocalizedString("No effect");
+        else if (shared.affected == 0)
+            status = ZRLocalizedString("%1 of %2 names affected").arg(affected).arg(total);
+        else
+            status = ZRLocalizedString("%1 of %2 names affected, %3 not unique")
+                         .arg(affected)
+                         .arg(total)
+                         .arg(shared.affected);
+        toolTip = toolTipFor(shared);
+    }
+    if (m_infoBatchRenameStatusField) {
         m_infoBatchRenameStatusField->setText(status);
+        // Set every time, so that the list of an earlier state does not stay.
+        m_infoBatchRenameStatusField->setToolTip(toolTip);
+    }
 }
 
 // Uses the same cache as the renaming itself.
